Some ToggleView tests promise more than they check. The autoSave test says each click is stored but clicks once, so a view that stores only the switch-off passes. The non-interactable test expects Press to be refused, yet no test shows that Press ever works, so a Press that does nothing passes too.

Please make the tests cover storing in both directions, and autoSave being turned off again. They should show Press acting as a click, storing included, and being ignored while the object is inactive. Refused clicks should leave the picture alone, and clicks should work again once the switch is interactable.

The tests for the switch contain two claims that a broken view could satisfy. WithAutoSaveEachClickIsStored sets autoSave, taps once, and reads the stored text back into a fresh BoolVar. The last test makes the switch non-interactable, then taps it and calls Press, and expects nothing to happen. In both cases the name of the test describes a rule, but the checks exercise only one side of it.

The storing case is the simpler one. The flag starts at true, so the single tap stores false and the reloaded flag is expected to be false. Suppose a view saved only when the flag turned off. Under the present checks it passes, because the only click is a switch-off. With a second tap, the live flag becomes true while the stored text still holds false. The fresh asset then loads false where true is expected, and the test fails as it should.

The read-back deserves care once it runs in both directions. The present comment says that the false can only come from Load, which is correct, but Load has more than one way to produce a value: when nothing is stored, or the text does not read, it falls back to defaultValue and returns false. A plain BoolVar probably has a default of false, so the fallback value would equal the expected one, and only the check on Load's return value tells them apart. I would rather start both value and defaultValue at the opposite of what is expected, so that the value check is also meaningful by itself.

Since the same read-back is then needed after several clicks, I put it in a fixture method, ExpectStored, instead of repeating the block. It keeps the three existing checks: the text is not empty, Load returns true, and the value matches. Each check also prints a short description of the preceding action, because a failure inside a shared method would otherwise not say which click it belongs to. The ASSERT_FALSE there only leaves the method, not the whole test, which is acceptable because the later steps do not dereference anything that depends on it.

The autoSave test gets a third tap with autoSave switched off again. The flag goes to false, but the stored text must still hold true from the second click. The first test already shows that nothing is stored when autoSave was never on. This step adds that the view consults the field at each click and does not keep the setting from an earlier one.

The Press case is a matter of a missing positive check. Today the only call to Press is made while the switch is non-interactable, and the expected result is no change. If Press had an empty body, the flag would stay false, seen would stay {false}, and the test would pass. A new test calls Press on the fresh fixture, where the flag is true and the picture is on. It expects the flag to be false, the picture to be off and false to be stored. With an empty Press the flag would still be true, so the first of those checks fails.

The header describes Press as the same as a click while the switch is active and interactable, so the new test covers the active half as well. I deactivate the whole game object rather than calling set_enabled(false) on the component. An inactive object is inactive under any reading of that rule, whereas disabling only the component relies on how the view decides that it is active. After reactivation Press has to work again, which rules out a view that stays dead after the object was switched off.

In the non-interactable test I also check the state between the tap and the Press. If both were accepted, the flag would go from false to true and back to false, so the existing value check at the end would pass. The seen list would catch that, since it would hold {false, true, false} instead of {false}, but it would not say directly which click got through first. Checking the value and the sprite after each attempt does, and it also covers a view that refuses the click but still changes its picture.

The end of that test then makes the switch interactable and repeats the same two clicks. The tap gives true with the on sprite, the Press gives false with the off sprite, and seen becomes {false, true, false}. This matters because the switch was disabled and enabled earlier in the test. Without it, a tap that no longer reached the view for some other reason would look exactly like a refusal.

All of this follows the behaviour that ToggleView documents, so I expect the view to meet the new checks without any change to it. The existing expectations remain, either in place or inside ExpectStored. The opening comment of the file describes only taps, so it should also mention clicks from code and how the stored flag is read back.

@@ -2,6 +2,7 @@
  * Drives a ToggleView over a shared BoolVar with real taps, checking the flag, the picture and the
  * notifications together. The fixture wires the view inside a build scope, then SetUp subscribes a
  * recorder and runs one frame before each test. Taps land at (25, 25), inside the 50×50 image.
+ * Clicks from code go through Press. What a click stored is read back into a fresh BoolVar.
  */
 #include "core/views/ToggleView.h"
 
@@ -42,6 +43,18 @@
         music->Updated.Add([this](bool v) { seen.push_back(v); });
         h.Tick();
     }
+    // Loads the stored flag into a fresh asset. Its value and its default both start at the
+    // opposite of `expected`, so the expected value can only come from the stored text. `after`
+    // says in a failure which action came before.
+    void ExpectStored(bool expected, const char* after) {
+        const std::string stored = Engine::Prefs::GetString("music");
+        ASSERT_FALSE(stored.empty()) << "after " << after;
+        auto reloaded = std::make_shared<Core::BoolVar>(!expected);
+        reloaded->defaultValue = !expected;
+        reloaded->prefsKey = "music";
+        EXPECT_TRUE(reloaded->Load()) << "after " << after;
+        EXPECT_EQ(reloaded->value, expected) << "after " << after;
+    }
 
     std::shared_ptr<Core::BoolVar> music;
     std::shared_ptr<Sprite> on = Sprite::Placeholder("on", Vec2(50, 50));
@@ -64,17 +77,33 @@
     EXPECT_TRUE(Engine::Prefs::GetString("music").empty()) << "nothing is stored without autoSave";
 }
 
+TEST_F(ToggleViewTest, APressFromCodeIsAClickWhileTheObjectIsActive) {
+    toggle->autoSave = true;
+    toggle->Press();
+    EXPECT_FALSE(music->value);
+    EXPECT_EQ(image->sprite(), off);
+    ExpectStored(false, "a press from code");
+    image->gameObject()->SetActive(false);
+    toggle->Press();
+    EXPECT_FALSE(music->value);
+    EXPECT_EQ(seen, (std::vector<bool>{false})) << "an inactive switch ignores Press";
+    image->gameObject()->SetActive(true);
+    toggle->Press();
+    EXPECT_TRUE(music->value);
+    EXPECT_EQ(image->sprite(), on);
+}
+
 TEST_F(ToggleViewTest, WithAutoSaveEachClickIsStored) {
     toggle->autoSave = true;
     Tap({25, 25});
-    const std::string stored = Engine::Prefs::GetString("music");
-    ASSERT_FALSE(stored.empty());
-    // It starts at true, the opposite of what the click stored, so the false below can only come
-    // from Load.
-    auto reloaded = std::make_shared<Core::BoolVar>(true);
-    reloaded->prefsKey = "music";
-    EXPECT_TRUE(reloaded->Load());
-    EXPECT_FALSE(reloaded->value);
+    ExpectStored(false, "the first click");
+    Tap({25, 25});
+    ExpectStored(true, "the second click");
+    // The third click turns the flag off, but the stored text keeps the second click's true.
+    toggle->autoSave = false;
+    Tap({25, 25});
+    EXPECT_FALSE(music->value);
+    ExpectStored(true, "a click with autoSave off again");
 }
 
 TEST_F(ToggleViewTest, ChangesMadeElsewhereShowAtTheNextEnableAndANonInteractableSwitchIgnoresClicks) {
@@ -87,11 +116,24 @@
     EXPECT_EQ(image->sprite(), off);
     toggle->set_interactable(false);
     Tap({25, 25});
+    // Checked before Press too: two accepted clicks would bring the flag back to false.
+    EXPECT_FALSE(music->value);
+    EXPECT_EQ(image->sprite(), off);
     // Press is called without a pointer, so the refusal has to hold in the view and not just in
     // hit testing. The single false in `seen` comes from SetAndNotify above.
     toggle->Press();
     EXPECT_FALSE(music->value);
+    EXPECT_EQ(image->sprite(), off);
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+    // The same two clicks count again now, so it was the interactable flag that held them back.
+    toggle->set_interactable(true);
+    Tap({25, 25});
+    EXPECT_TRUE(music->value);
+    EXPECT_EQ(image->sprite(), on);
+    toggle->Press();
+    EXPECT_FALSE(music->value);
+    EXPECT_EQ(image->sprite(), off);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
